`read_picture_size` promises to return false when a picture's headers are cut short or damaged, but for PNG and JPEG it looks at little beyond the width and height. A PNG image header with an impossible depth, colour type or method still yields a size. So does a JPEG frame header that ends early or whose length contradicts its component count. Such headers should be refused with a reason, so callers don't lay out undecodable pictures.

`png_size` checks that the first chunk is a 13-byte `IHDR` and then takes the width and height from it. The five bytes behind the height are within the length it has already checked, but it never looks at them. `jpeg_size` has a similar gap. It requires a stated length of at least 8, but it compares the end of the data only with `i + 7`, which is where the width ends. It returns "frame header cut short" only when the stated length is below 8 or the size itself is missing, and the component count is never read. `picture.h` says the function returns false for headers that are cut short or damaged, and `bmp_size` is documented as checking planes and depth, so PNG and JPEG are the lax ones.

Take a PNG of 64 x 32 with depth 3 and colour type 2. Today `png_size` returns null with 64 and 32, although the format has no such combination. With the new checks it returns "bad depth or colour type". For JPEG, take a start-of-frame marker followed by 00 11 08 00 20 00 40 and then the end of the data. The stated length is 17, but only 7 bytes are present. `i + 7 > size` is false, so today the result is width 64 and height 32. Comparing `i + length` with `size` refuses it as cut short. If all 17 bytes are present but the component count is 4, the length should be 20, and the header is refused as damaged.

The checks must not be stricter than the decoder, because a picture that decodes has to give its size here too. I therefore limit them to rules the formats fix: the permitted pairs of depth and colour type, compression and filter method 0, interlace method 0 or 1, and a frame length of 8 plus 3 bytes per component. The decoding libraries probably refuse the same headers, and that should be confirmed against the decoders. I leave the chunk checksum and the JPEG sample precision alone, since how those are treated depends more on the decoder's setup. Calling `check_picture` instead would settle everything, but it decodes PNG and JPEG completely, which defeats a function meant to read headers only.

The order of the JPEG checks matters. The length and the end of the data are tested first, so reading the component count at `data[i + 7]` stays inside the buffer. A count of zero needs its own condition, because a length of 8 would otherwise match it. One effect for callers is that a JPEG buffer ending inside the frame header now returns false, even if the size was already in it. The skin code passes a head of the file in one place, so its handling of false for JPEG should be checked.

Tests should pin down each permitted depth and colour pair, a few forbidden ones, and each method byte out of range. For JPEG they should cut the frame header at every byte, and try a mismatched count and a count of zero. Intact pictures must still give the same size as decoding them.

@@ -25,13 +25,31 @@
     return nullptr;
 }
 
-// PNG: the IHDR chunk, which must come first.
+// Whether PNG has pictures of this bit depth and colour type.
+bool png_depth_fits(unsigned depth, unsigned colour_type) {
+    switch (colour_type) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // colour
+        case 4:  // grey with alpha
+        case 6:  // colour with alpha
+            return depth == 8 || depth == 16;
+        default: return false;
+    }
+}
+
+// PNG: the IHDR chunk, which must come first and hold values the format has.
 const char* png_size(const uint8_t* data, size_t size, long long& w, long long& h) {
     if (size < 8 + 8 + 13) return "file too short";
     if (be32(data + 8) != 13 || std::string(reinterpret_cast<const char*>(data + 12), 4) != "IHDR")
         return "no image header first";
     w = be32(data + 16);
     h = be32(data + 20);
+    if (!png_depth_fits(data[24], data[25])) return "bad depth or colour type";
+    // Compression and filter have one method each, interlacing is off or on.
+    if (data[26] != 0 || data[27] != 0 || data[28] > 1) return "unknown compression, filter or interlace method";
     return nullptr;
 }
 
@@ -55,7 +73,10 @@
         }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 8 || i + 7 > size) return "frame header cut short";
+            if (length < 8 || i + length > size) return "frame header cut short";
+            // Behind the component count come three bytes for each component.
+            const size_t components = data[i + 7];
+            if (components == 0 || length != 8 + 3 * components) return "damaged frame header";
             h = be16(data + i + 3);
             w = be16(data + i + 5);
             return nullptr;
